The passwordgenerate action picks from whole character classes. A script therefore cannot avoid a few characters that the target system refuses or that people misread, short of switching off the entire class. Let the element carry an optional "exclude" attribute whose characters, taken as written, do not appear in the password. If nothing is left to choose from, the step should fail with a clear error. Elements without the attribute must behave as today.

Generate takes four booleans, and each one adds a complete class to the list that the password is drawn from. Execute passes the member flags straight through, so a script can only keep a class whole or drop it. If a login form refuses only '&' and '<', the script has to give up all special characters. I want the step to name the unwanted characters and keep the rest of each class.

I put the choice of characters into a file-local function, Draw, which takes the same arguments as Generate plus the text of excluded characters. Generate keeps its five parameters and calls Draw with an empty text, because the tests call it in that form and its results must not change. Filtering a finished password afterwards would shorten it, and drawing again until no excluded character appears could loop forever when a class is fully excluded. Removing the characters from the classes before anything is drawn avoids both problems. The classes become std::string instead of std::string_view, since each one is now a copy that can lose characters.

Execute reads the attribute from the command's own element through m_pParser, and only when both the parser and the element exist, so a command without them works as before. The value is not expanded, because '%' is itself a character someone may want to exclude, and a text such as "%&%" would otherwise be taken for a variable reference. The match is exact, so excluding 'l' leaves 'L' available. One thing still has to be checked elsewhere: CheckAttributes warns at load about attributes that an action's word is not known to read, so the list of known attributes probably needs "exclude" too. Until then the step works, but the log may carry that warning.

A class can lose all its characters. Such a class is taken out of the list, because drawing from an empty set is impossible, and the remaining classes share the turns. If no class remains, Draw returns an empty text and Execute raises an error through Fail before SetPasswordVariable is reached, so the variable is not overwritten with an empty password. I tie that error to a non-empty exclude text, so an Execute without the attribute gets no new failure.

Take a step with all four classes on, length 8 and exclude="0O1lI". Today the attribute has no effect, and the password may contain a 0 or an O. With the change it still has 8 characters from four classes, but none of those five. With only numbers on and exclude="0123456789", today's result is an ordinary password of digits, whereas the new lines raise the error. Tests should pin down both cases, a '%' in the excluded text, one class emptied while another remains, and an element without the attribute.

@@ -78,13 +78,24 @@
   }
 }
 
-std::wstring CGeneratePasswordCommand::Generate(int32_t length, bool letters, bool mixedCase,
-                                                bool numbers, bool special) {
-  std::vector<std::string_view> classes;
-  if (letters) classes.push_back(kLetters);
-  if (mixedCase) classes.push_back(kMixedCase);
-  if (numbers) classes.push_back(kNumbers);
-  if (special) classes.push_back(kSpecial);
+namespace {
+
+// A password of that length from the enabled classes without the characters of `exclude`;
+// empty when no character is left to choose from.
+std::wstring Draw(int32_t length, bool letters, bool mixedCase, bool numbers, bool special,
+                  std::wstring_view exclude) {
+  std::vector<std::string> classes;
+  if (letters) classes.emplace_back(kLetters);
+  if (mixedCase) classes.emplace_back(kMixedCase);
+  if (numbers) classes.emplace_back(kNumbers);
+  if (special) classes.emplace_back(kSpecial);
+  for (std::string& set : classes) {
+    std::erase_if(set, [exclude](char c) {
+      return exclude.find(static_cast<wchar_t>(c)) != std::wstring_view::npos;
+    });
+  }
+  // A class with no character left takes no turn.
+  std::erase_if(classes, [](const std::string& set) { return set.empty(); });
   std::wstring password;
   if (classes.empty() || length <= 0) return password;
 
@@ -103,9 +114,22 @@
   return password;
 }
 
+}  // namespace
+
+std::wstring CGeneratePasswordCommand::Generate(int32_t length, bool letters, bool mixedCase,
+                                                bool numbers, bool special) {
+  return Draw(length, letters, mixedCase, numbers, special, {});
+}
+
 void CGeneratePasswordCommand::Execute(CPlayerContext* player) {
-  std::wstring password = Generate(m_Length, m_IncludeLetters, m_IncludeMixedCase,
-                                   m_IncludeNumbers, m_IncludeSpecial);
+  // Taken as written, without expansion: '%' is itself a character that can be excluded.
+  std::wstring exclude;
+  if (m_pParser && m_pNode) m_pParser->GetAttribute(m_pNode, L"exclude", exclude, false, false);
+  std::wstring password = Draw(m_Length, m_IncludeLetters, m_IncludeMixedCase,
+                               m_IncludeNumbers, m_IncludeSpecial, exclude);
+  if (password.empty() && !exclude.empty()) {
+    Fail(L"the excluded characters leave nothing to make the password from");
+  }
   SetPasswordVariable(player->GetVariableManager(), m_VariableName, password, true);
   WipePassword(password);
   WriteAttribute(L"e_text", L"%" + m_VariableName + L"% = " + kSecretMask);
